When tavlor publishes to a broker, log events can be lost without the operator learning of it at the end. The link's state is only put on the main window's help line, which vanishes with the window, and after the publisher is stopped the program exits without a word. At the end of a publishing run, standard error should say how many of the run's log events the broker confirmed, how many may be missing and at which broker, with the last link trouble if it was never resolved. A run whose log events were all confirmed stays quiet, and the exit status does not change.

At present main creates a publish::Publisher when options.publish is set and no screenshots are wanted, and passes it to the session as its event sink. It registers a report callback, starts the publisher, runs the session, stops the publisher and returns status. Nothing between Stop and the return looks at how the publishing went, so the process ends the same way whether the broker took every log event or none.

The only channel to the operator is the callback, which queues ShowReportStatus onto the main view. That suits a running program, but it is useless at the end. Once session.Run() has returned, the event loop that would deliver a queued call is no longer running, so a problem found while Stop flushes the rest of the queue never reaches the help line. Even a text that was displayed earlier disappears together with the window.

The loss itself is a designed outcome of the publisher. Its queue holds 10000 log events by default and drops the oldest beyond that, and Stop may spend 2000 milliseconds on whatever remains. Both limits are sensible, because publishing must not hold up the station. They do mean that a shortfall is an expected result of a bad network, and an expected result should be told to somebody.

The question is which numbers to trust. Publisher::Snapshot() gives queued, dropped, delivered and connected. Adding queued and dropped looks tempting, but there is a third group: events handed to the transport and not yet acknowledged, up to 64 of them by default. The interface does not say whether queued includes that group, so a sum built on it could be too small exactly when the link breaks in the middle of a transfer.

The figure with a clear meaning is delivered, the log events the broker acknowledged. What it needs beside it is the number of log events the program produced, and the publisher does not expose that. I therefore count at the source. A small sink in this file stands between the session and the publisher, increments a counter in LogEventWritten and forwards the call, while TickDone is forwarded untouched. The shortfall is then the difference of the two numbers, whatever stage an event was stuck in.

Since such a sink has to own or refer to the publisher anyway, I let it own the whole publishing side: the broker's description, the publisher with its transport, the report callback, the stop and the final account. The class is called Publishing and stays in the anonymous namespace. The wiring now spread over the end of main becomes a construction, a Start with the session, a Stop and one question about the result. Adding a second counter and more captures directly to main would work too, but main would then have to keep the lifetimes straight by hand.

The count alone does not tell the operator what to repair, so I also keep the last LinkReport. If its kind is Unreachable or Refused, the final message ends with the same text the help line uses, produced by publish::ReportText. If the last report is Back, the link recovered, and quoting it beside a list of missing events would only confuse. In that case the numbers stand alone.

Keeping that report needs some care with threads, because the callback runs on the publishing thread. It writes lastReport_ there, and the main thread reads it only in Shortfall, which is called after Stop. The present code already relies on no report arriving after Stop. I still have to check that Stop joins the thread, which the std::thread member suggests, because the join is also what makes the unsynchronised read valid. The comment on Shortfall states this condition.

The event counter needs no lock. The publisher's own description says that the program's thread only queues facts, so LogEventWritten is called on the thread that also runs main, and main reads the counter after session.Run() has returned. The queued call to the help line remains exactly as it is, with its text built before it is handed over, so the GUI thread never touches the stored report.

Lifetimes follow from the declaration order. The Publishing object is declared before the session, as the publisher is today, so it outlives the session that holds a pointer to it. Inside the class, publisher_ is the last member and is therefore destroyed first, while the description, the counter and the last report that the callback uses still exist. The session is still alive during Stop, which the callback requires because it captures the session by reference.

Take a run with 40 log events and a broker that is never reachable. With the present lines the program prints nothing when it ends and returns its status. With the new lines delivered is 0 and written_ is 40, so standard error gets "tavlor: the broker confirmed only 0 of 40 log events; 40 may be missing at", followed by the broker's description and the last unreachable report. If all 40 are confirmed, delivered equals written_, Shortfall returns an empty string and nothing is printed, as today.

Now take 12000 log events written while the broker is away from the start, after which it comes back and everything still queued is acknowledged before the end. The default bound keeps 10000 of them, so the message says that 10000 of 12000 were confirmed and 2000 may be missing. The last report is Back, so no reason is appended. The wording "may be missing" is deliberate, because an event can reach the broker while its acknowledgement is lost, and the program cannot tell these cases apart.

Some things must not change. The exit status stays the session's, because a lost copy at the broker does not make the run a failure, and scripts may depend on the status. A run without a broker, or one that renders screenshots, creates no Publishing object and prints nothing new. The broker is named through publish::Describe, which leaves out any login. If more events were ever acknowledged than counted, the comparison delivered >= written_ treats that as complete, so the unsigned subtraction cannot wrap around.

A test should pin down the process's behaviour from outside. With an unreachable broker and at least one log event, standard error should contain the confirmed and written counts and the link's reason, and the exit status should match that of the same run without publishing. With a broker that acknowledges everything, standard error should carry no such line. A third case, where the broker returns after the queue overflowed, should show the counts without a reason. It is also worth checking that an existing scenario with an absent broker does not insist on an empty standard error.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "acquisition/CardBackends.h"
 #include "app/DaTrace.h"
@@ -18,6 +20,7 @@
 #include "app/Privileges.h"
 #include "app/Session.h"
 #include "app/SystemClock.h"
+#include "logging/EventSink.h"
 #include "portio/DirectPortIo.h"
 #include "publish/MosquittoTransport.h"
 #include "publish/Publisher.h"
@@ -60,6 +63,63 @@
                  "as a normal user.\n";
   return 0;
 }
+
+// The publishing side of a run, from its broker to the account at the end. It stands between
+// the program and the publisher to count the log events: the publisher knows how many the
+// broker confirmed, and only the source knows how many there were.
+class Publishing final : public logging::EventSink {
+ public:
+  explicit Publishing(const publish::Target& target)
+      : where_(publish::Describe(target)),
+        publisher_(std::make_unique<publish::MosquittoTransport>(target),
+                   publish::PublisherSettings{.prefix = target.prefix}) {}
+
+  void LogEventWritten(const logging::LogEventFacts& event) override {
+    ++written_;
+    publisher_.LogEventWritten(event);
+  }
+  void TickDone(const logging::StationFacts& station,
+                const logging::ChannelFacts& channels) override {
+    publisher_.TickDone(station, channels);
+  }
+
+  // Connects; changes of the link go to the session's help line. The session must stand until
+  // Stop has returned.
+  void Start(app::Session& session) {
+    // Reports come on the publishing thread; the help line is the GUI thread's alone.
+    publisher_.OnReport([this, &session](const publish::LinkReport& report) {
+      lastReport_ = report;
+      QMetaObject::invokeMethod(
+          &session.MainView(),
+          [&session, text = publish::ReportText(report, where_)] {
+            session.Program().ShowReportStatus(text);
+          },
+          Qt::QueuedConnection);
+    });
+    publisher_.Start();
+  }
+  void Stop() { publisher_.Stop(); }
+
+  // What to tell the operator when the broker did not confirm every log event, else an empty
+  // string. Only after Stop: until then the publishing thread may write the last report.
+  std::string Shortfall() const {
+    const std::uint64_t delivered = publisher_.Snapshot().delivered;
+    if (delivered >= written_) return {};
+    std::string text = "the broker confirmed only " + std::to_string(delivered) + " of " +
+                       std::to_string(written_) + " log events; " +
+                       std::to_string(written_ - delivered) + " may be missing at " + where_ + ".";
+    // A link that came back explains nothing; one still in trouble does.
+    if (lastReport_ && lastReport_->kind != publish::LinkReport::Kind::Back)
+      text += " Last report: " + publish::ReportText(*lastReport_, where_);
+    return text;
+  }
+
+ private:
+  const std::string where_;     // the broker without any login
+  std::uint64_t written_ = 0;  // log events the program handed over
+  std::optional<publish::LinkReport> lastReport_;
+  publish::Publisher publisher_;  // last, so first to go: its reports use the members above
+};
 
 }  // namespace
 
@@ -133,32 +193,23 @@
   std::function<void(int, double)> traceOutput;
   if (daTrace)
     traceOutput = [&trace = *daTrace](int channel, double volts) { trace.Append(channel, volts); };
-  std::unique_ptr<publish::Publisher> publisher;
+  std::unique_ptr<Publishing> publishing;
   if (options.publish && !screenshots)
-    publisher = std::make_unique<publish::Publisher>(
-        std::make_unique<publish::MosquittoTransport>(*options.publish),
-        publish::PublisherSettings{.prefix = options.publish->prefix});
+    publishing = std::make_unique<Publishing>(*options.publish);
   app::Session session(
       {.clock = clock,
        .ports = opened.Handle(),
        .logBase = options.logBase.empty() ? QDir::homePath().toStdString() : options.logBase,
        .screenshotDirectory = options.screenshotDirectory,
        .onOutput = std::move(traceOutput),
-       .events = publisher.get()});
-  if (publisher) {
-    // Reports come on the publishing thread; the help line is the GUI thread's alone.
-    publisher->OnReport([&session, where = publish::Describe(*options.publish)](
-                            const publish::LinkReport& report) {
-      QMetaObject::invokeMethod(
-          &session.MainView(),
-          [&session, text = publish::ReportText(report, where)] {
-            session.Program().ShowReportStatus(text);
-          },
-          Qt::QueuedConnection);
-    });
-    publisher->Start();
-  }
+       .events = publishing.get()});
+  if (publishing) publishing->Start(session);
   const int status = session.Run();
-  if (publisher) publisher->Stop();  // no report comes after this, and the session still stands
+  if (publishing) {
+    publishing->Stop();  // no report comes after this, and the session still stands
+    // The help line goes with its window; standard error outlasts it.
+    if (const std::string shortfall = publishing->Shortfall(); !shortfall.empty())
+      std::cerr << "tavlor: " << shortfall << "\n";
+  }
   return status;
 }
